The table format tests leave gaps around dangerous names. Strings with markup, quotation marks or line breaks never serve as display names of levels or member properties. As the name of a cube they are compared only in the Markdown result, not in csv or the workbook. The csv check claims that every line ends with CR and LF, but looks only at the end of the file. Please cover levels, member properties and cubes with these names in csv, xlsx and Markdown, and check the line ends throughout the csv result, so that a broken value or line is noticed.

The tests keep a list of dangerous strings, `kHostile`, and the point of the list is that any of them may turn up wherever a server supplies a name. At present they reach fewer places than that. `HostileNames` starts from `OneCube()` and loops over exactly two rowsets, `MDSCHEMA_MEASURES` and `MDSCHEMA_HIERARCHIES`. Neither levels nor member properties get a dangerous display name from it.

Levels are probably missing from that script's result altogether. The hierarchies get new names there, so the level rows of `OneCube()` most likely no longer refer to any of them. For this reason I do not add two more rowsets to the loop in `HostileNames`. I would have to keep the hierarchy, level and property names consistent across three rowsets, and a mistake would silently leave the tables empty while the test stayed green.

A display name is a better lever, because it is not used to connect rows. `OneCube()` provides one hierarchy with two levels, one member property and two measures. If I change only `LEVEL_CAPTION` and `PROPERTY_CAPTION`, that structure stays intact. The import record documents the level's name as coming from `LEVEL_CAPTION`, with `LEVEL_NAME` as the fallback and the unique name for the all level, so the string does travel the path I want to test.

I do not know whether the rows of `OneCube()` already have these columns, and the test should not depend on it. A small helper, `SetColumn`, overwrites the column if the row has it and appends it otherwise. Appending unconditionally could send the same column twice in one row, which is not what a server does. The rowset keys may be a plain request type or a type followed by a catalog, so `HostileLevels` matches them by prefix.

The script gives the same string to both level rows and to the property row. That is deliberate: two levels of one hierarchy with equal display names are still two rows, and the tables have to keep both. The price is one provider and one set of tool runs per string. `KeepAHostileCube` already works this way, and a single string per run makes the failing one obvious through `SCOPED_TRACE`.

The expectation comes from the JSON result, as in the other tests. `ExpectAllFormats` parses it once and compares csv, the workbook and Markdown with it. This has a known weakness: if the import dropped a level, JSON and the tables would agree on the loss. `KeepHostileNames` meets this with a count of the measures, but it runs the tool a second time just to get the document again. I let `ExpectAllFormats` return the document it used, so the count applies to exactly the result that was compared, and the extra run goes away. Callers that ignore the result continue to work.

The new test, `KeepHostileLevelsAndProperties`, uses that returned document to pin the shape: one hierarchy, two levels, and one member property summed over the levels. I sum because the test has no reason to care which level owns the property. I do not compare the level's name with the string from the list. The strings are written as XML, so `&lt;u&gt;` arrives as `<u>`, and one of them contains bytes that are not well-formed UTF-8. Repeating that decoding in the test would add a second implementation to maintain.

The empty string stays in the loop for levels and properties. A level then falls back to its `LEVEL_NAME`, and whatever name the import chooses must be the same in all formats. The strings with line breaks stay, too. `KeepAHostileCube` has to skip them because they are not names of a cube, but as display names they are legitimate, and they are the most interesting input for csv.

`KeepAHostileCube` runs the tool for JSON and Markdown only. The comment gives the reason that each name heads the path of its cube's tables, which is a good reason to check Markdown but not a reason to omit the others. In csv and in the workbook the cube's name is a cell repeated on the rows of that cube, so a writer that treated this column differently from a measure's name would go unnoticed. Calling `ExpectAllFormats` there covers all three formats and makes the local `result` lambda unnecessary.

The csv check has a gap of a different sort. The comment in `ExpectCsv` says that every line ends with CR and LF, while the code only tests `bytes.ends_with("\r\n")`. Take the bytes `kind,name\ncube,Unit\r\n`. The first line ends with a bare LF, yet the present condition is true because of the last two bytes. The reader in `ReadTables` is probably tolerant of such a mixture, so the comparison of the cells would not reveal it either.

Searching for an LF without a CR before it would be too strict, because values may contain line breaks. A name sent as `a&#10;b` has a bare LF in it, and in csv it belongs between quotation marks: `"a\nb"\r\n` is correct. `ExpectLineEnds` therefore walks over the bytes and tracks whether it is inside quotation marks. A doubled quotation mark inside a value switches the state twice, so it needs no special case.

With this, `kind,name\ncube,Unit\r\n` fails at line 1, since the LF follows the letter `e`, while `"a\nb"\r\n` passes: the first LF is inside the quotation marks and the second follows a CR. A CR outside quotation marks must also be followed by an LF. Looking at the byte after the last one is safe, because `std::string` defines that index as a null character. At the end, the state must be outside quotation marks, otherwise a value was never closed.

I keep the existing `ends_with` check. The walk accepts a file whose last line has no line end at all, since it only judges the CR and LF bytes that it meets. The two checks together say what the comment always claimed. Because `ExpectCsv` is called from `ExpectAllFormats`, the cases with levels, properties and cubes all pass through the walk without further work.

Only the tests' expectations change here; the tool's behaviour does not. The assumptions I rely on are that `OneCube()` has the shape its description gives, and that the writers use the same cell handling for levels and cubes that measures already exercise. If the second turned out to be false, that would be precisely the defect these cases are meant to expose. The remaining cost is time: each string now needs the JSON run and three table runs in two tests, or in one for the three strings that `KeepAHostileCube` skips, which seems acceptable for a list of this length.

@@ -247,12 +247,34 @@
   return nullptr;
 }
 
+/// Expects CR and LF only as a pair, except between quotation marks, where a line break is part of
+/// a value.
+void ExpectLineEnds(const std::string& bytes) {
+  bool isQuoted = false;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A quotation mark in a value is doubled, so it switches twice and changes nothing.
+    if (bytes[i] == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (bytes[i] == '\r') {
+      // The index after the last byte is valid and gives a null character.
+      ASSERT_EQ(bytes[i + 1], '\n') << "CR without LF in line " << line;
+    }
+    if (bytes[i] == '\n') {
+      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR in line " << line;
+      ++line;
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "a value without its closing quotation mark";
+}
+
 void ExpectCsv(const std::string& bytes, const Json& document) {
   // All of csv is one table.
   const std::vector<ReadTable> tables = ReadTables("csv", bytes);
   ASSERT_EQ(tables.size(), 1u);
   ExpectRows(tables[0], ExpectedCsv(document));
-  // Every line ends with CR and LF.
+  // Every line ends with CR and LF, and so does the last one.
+  ExpectLineEnds(bytes);
   EXPECT_TRUE(bytes.ends_with("\r\n"));
 }
 
@@ -410,7 +432,9 @@
   EXPECT_EQ(count, tables.size());
 }
 
-void ExpectAllFormats(const Arguments& call) {
+/// Compares the tables of a call with its JSON document. Returns the document, so that a test can
+/// check that nothing is missing in all formats alike.
+Json ExpectAllFormats(const Arguments& call) {
   // The same call runs once per format. The JSON result is the reference that the other three
   // formats must match.
   const auto result = [&](const char* format) {
@@ -422,6 +446,7 @@
   ExpectCsv(result("csv"), document);
   ExpectWorkbook(result("xlsx"), document);
   ExpectMarkdown(result("markdown"), document);
+  return document;
 }
 
 TEST(TableFormats, HaveEveryValueOfTheSampleProvider) {
@@ -492,6 +517,30 @@
     "",
 };
 
+/// Sets a column of a row, which may not have it yet.
+void SetColumn(Row& row, const std::string& column, const std::string& value) {
+  for (auto& [name, old] : row)
+    if (name == column) {
+      old = value;
+      return;
+    }
+  row.emplace_back(column, value);
+}
+
+/// One cube whose levels and member property all have this display name.
+ScriptedProvider::Script HostileLevels(const std::string& caption) {
+  ScriptedProvider::Script script = OneCube();
+  for (auto& [type, rows] : script.rows) {
+    // The type may be followed by a catalog.
+    const bool isLevels = type.starts_with("MDSCHEMA_LEVELS");
+    if (!isLevels && !type.starts_with("MDSCHEMA_PROPERTIES")) continue;
+    // Only captions change. The other names connect the rows of the rowsets with each other.
+    for (Row& row : rows)
+      SetColumn(row, isLevels ? "LEVEL_CAPTION" : "PROPERTY_CAPTION", caption);
+  }
+  return script;
+}
+
 ScriptedProvider::Script HostileNames() {
   ScriptedProvider::Script script = OneCube();
   for (const char* const rowset : {"MDSCHEMA_MEASURES", "MDSCHEMA_HIERARCHIES"}) {
@@ -518,10 +567,26 @@
 TEST(TableFormats, KeepHostileNames) {
   if (!CanReadTables()) GTEST_SKIP() << "python3-openpyxl or cmark-gfm is missing";
   const ScriptedProvider provider(HostileNames());
-  ExpectAllFormats({"--url", provider.Url(), "import"});
-  const Json document = RunTool({"--url", provider.Url(), "import", "--format", "json"}).Document();
+  const Json document = ExpectAllFormats({"--url", provider.Url(), "import"});
   // No hostile row may be dropped.
   EXPECT_EQ(document["cubes"][0]["measures"].size(), kHostile.size());
+}
+
+TEST(TableFormats, KeepHostileLevelsAndProperties) {
+  if (!CanReadTables()) GTEST_SKIP() << "python3-openpyxl or cmark-gfm is missing";
+  for (const std::string& caption : kHostile) {
+    SCOPED_TRACE(caption);
+    const ScriptedProvider provider(HostileLevels(caption));
+    const Json document = ExpectAllFormats({"--url", provider.Url(), "import"});
+    // A record that the import drops is missing in every format, so the records are counted here.
+    const Json& hierarchies = document["cubes"][0]["hierarchies"];
+    ASSERT_EQ(hierarchies.size(), 1u);
+    const Json& levels = hierarchies[0]["levels"];
+    EXPECT_EQ(levels.size(), 2u);
+    std::size_t properties = 0;
+    for (const Json& level : levels) properties += level["memberProperties"].size();
+    EXPECT_EQ(properties, 1u);
+  }
 }
 
 TEST(TableFormats, KeepAHostileCube) {
@@ -534,11 +599,9 @@
     ScriptedProvider::Script script = OneCube();
     script.rows["MDSCHEMA_CUBES Lone"] = {{{"CUBE_NAME", name}}};
     const ScriptedProvider provider(std::move(script));
-    const auto result = [&](const char* format) {
-      return RunTool({"--url", provider.Url(), "import", "--format", format}).out;
-    };
-    // Only Markdown is checked here, because each name heads the path of its cube's tables.
-    ExpectMarkdown(result("markdown"), Json::parse(result("json")));
+    // In Markdown, the name heads the path of its cube's tables. In csv and xlsx, it is a cell in
+    // the rows of the cube.
+    ExpectAllFormats({"--url", provider.Url(), "import"});
   }
 }
 
